The tests of StoredText::problem pass the label "tournament name" in every check, so a message that always named the tournament would go unnoticed, although nicknames, first names and chip values have limits of their own. The length checks also use only plain ASCII text, so a limit counted in encoded bytes instead of characters would go unnoticed too. Please cover several labels with their own column lengths, for text that fits, text one character too long and text with an unsupported character, and check that the euro sign counts as one character.

StoredText::problem takes a label, a text and a maximum length, and its purpose is to refuse a text with a message that names the field and the reason. The test body passes QStringLiteral("tournament name") as the label in its only QCOMPARE, whatever the row contains. The comment above that call says that the label is placed into the message after "The", but the check cannot confirm it. If problem ignored its first argument and always wrote "tournament name", the comparison would still succeed.

The second weakness is in the length rows. "exactly the limit" and "one over the limit" both build their text from the letter a, which takes one byte in Windows-1252 and one byte in UTF-8. A check that measured the UTF-8 size would therefore give the same answers for them as one that counts characters. The header states the lengths in characters, so the tests should separate the two measures. The euro sign does that, because it is one character and one Windows-1252 byte, but three bytes in UTF-8.

For the euro sign I add rows to the existing table, since they need the same three columns as their neighbours. With 100 euro signs and a limit of 100, the expected result is the empty string, whereas a UTF-8 byte count would see 300 and refuse the text. With 101 euro signs, the expected message says that the name can hold at most 100 characters and that this one has 101; a byte count would report 303. I write the character as QChar(0x20AC) because the QString constructor that repeats a character takes a QChar, and QLatin1Char cannot hold the euro sign.

For the labels I considered a fourth column in the existing table. That would force a label into every row, including the rows about characters, where it adds nothing. It would also need three rows per field, with the message written out each time. A second data-driven function is smaller: each row gives a label and a maximum length, and the body makes three comparisons from them. The lengths come from the constants in StoredText.h, such as nicknameLength and chipValueLength, so the rows use the real column limits and do not repeat the numbers.

As an example, take the label "nickname" with nicknameLength, which is 100. Today that label never reaches problem in this test. In the new function, 100 letters must give an empty string, and 101 letters must give "The nickname can hold at most 100 characters; this one has 101. Please shorten it." The text "a♠" must give the character message beginning "The nickname cannot hold the character". For "chip value" the limit is 50, so the length message must say 50 and 51, which also shows that both numbers follow the arguments.

The expected messages are built with arg from the label and the length, while the table keeps its fully written texts. Building them is a small risk, because a test that computes its expectation can copy a mistake from the code. Here the wording is still spelled out in the test and only the label and the two numbers are filled in, so I accept it. I keep to lengths below one thousand, because a larger number would raise the separate question of digit grouping. The fitting and overlong texts are named QString locals, which stay alive for as long as the QStringView parameter refers to them.

The opening comment has to change as well. It speaks of "the last row", which becomes ambiguous once there are two tables, so it should say that the last row of the first table is meant, and it should describe what the second one covers. The labels I pass are plain nouns that read well after "The"; the wording that the program's own forms use is probably similar, but the test does not depend on it. problem itself needs no change, since these checks only pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Table-driven test of StoredText::problem, which takes a label, a text and a maximum length and
  * returns an empty string when the text can be stored, or otherwise a message. Rows cover
  * Windows-1252 letters, the exact limit, empty text, characters outside that code page (one of
- * them outside the basic plane), and text that is too long. The last row shows that the character
- * message is given before the length one when both apply.
+ * them outside the basic plane), and text that is too long. The last row of that table shows that
+ * the character message is given before the length one when both apply. A second table goes through
+ * several fields with their column lengths and checks that the messages name the field passed in.
  */
 #include "core/text/StoredText.h"
 
@@ -24,6 +25,8 @@
         QTest::newRow("Western European letters") << QStringLiteral("Zoë Café €5 – “O'Brien”") << 100 << QString();
         // 100 characters with a limit of 100 passes: the limit is inclusive.
         QTest::newRow("exactly the limit") << QString(100, QLatin1Char('a')) << 100 << QString();
+        // The limit counts characters: 100 euro signs fit, though they take 300 bytes in UTF-8.
+        QTest::newRow("exactly the limit, euro signs") << QString(100, QChar(0x20AC)) << 100 << QString();
         QTest::newRow("empty") << QString() << 100 << QString();
         QTest::newRow("spade") << QStringLiteral("Night \u2660") << 255
                                << QStringLiteral("The tournament name cannot hold the character \"\u2660\": only "
@@ -43,6 +46,10 @@
             << QString(101, QLatin1Char('a')) << 100
             << QStringLiteral(
                    "The tournament name can hold at most 100 characters; this one has 101. Please shorten it.");
+        QTest::newRow("one over the limit, euro signs")
+            << QString(101, QChar(0x20AC)) << 100
+            << QStringLiteral("The tournament name can hold at most 100 characters; this one has 101. Please "
+                              "shorten it.");
         // The text is 301 characters long with a limit of 255, yet the message names the spade and
         // says nothing of the length.
         QTest::newRow("character named before length")
@@ -59,6 +66,38 @@
         // The label is placed into the message after "The", as in "The tournament name …".
         QCOMPARE(StoredText::problem(QStringLiteral("tournament name"), text, maximumLength), expected);
     }
+
+    void problemNamesField_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<int>("maximumLength");
+        QTest::newRow("tournament name") << QStringLiteral("tournament name") << StoredText::tournamentNameLength;
+        QTest::newRow("nickname") << QStringLiteral("nickname") << StoredText::nicknameLength;
+        QTest::newRow("first name") << QStringLiteral("first name") << StoredText::firstNameLength;
+        QTest::newRow("chip value") << QStringLiteral("chip value") << StoredText::chipValueLength;
+    }
+
+    void problemNamesField()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(int, maximumLength);
+        const QString fitting(maximumLength, QLatin1Char('a'));
+        QCOMPARE(StoredText::problem(fieldName, fitting, maximumLength), QString());
+
+        const QString tooLong(maximumLength + 1, QLatin1Char('a'));
+        const QString lengthMessage =
+            QStringLiteral("The %1 can hold at most %2 characters; this one has %3. Please shorten it.")
+                .arg(fieldName)
+                .arg(maximumLength)
+                .arg(maximumLength + 1);
+        QCOMPARE(StoredText::problem(fieldName, tooLong, maximumLength), lengthMessage);
+
+        const QString characterMessage =
+            QStringLiteral("The %1 cannot hold the character \"\u2660\": only Western European (Windows-1252) "
+                           "characters can be stored. Please replace it.")
+                .arg(fieldName);
+        QCOMPARE(StoredText::problem(fieldName, QStringLiteral("a\u2660"), maximumLength), characterMessage);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredText)
